The import window lists the councils found in the source file, but each row shows only the council's name. The cards are totalled for the whole file, so a user cannot tell whether a council brings two cards or two thousand, or spot a misspelt name that carries a single card, before starting a conversion or an addition. Show beside each listed council how many cards it has, without changing the item texts themselves or the order of the rows. A long council name must stay readable and must not be covered by its number.

The list of councils is filled in `descriviSorgente`. The code walks the cards in the order of the council field, skips a card whose council is Null, and calls `List1->addItem(consiglio)` when the council differs from the one remembered in `ricordato`. Each card of the same council after the first goes through the loop and leaves no trace. The walk therefore already visits every card needed for a count per council, and the information is simply dropped. The only number shown for the cards is the total in `Label2[0]`.

Take a source whose cards carry the councils "Bari", "Bari", "Bari", "Rma", "Roma", "Roma" in that order. Under the present lines the list shows three rows, "Bari", "Rma" and "Roma", and they look equally important. With the counts the rows show 3, 1 and 2 at their right edge, and the lone "Rma" stands out as a probable typing mistake. That is worth seeing before the import starts, because afterwards the cards are mixed with the rest of the archive.

The obvious way would be to append the number to the item text, as in "Bari (3)". I reject it because the text of an item is the council exactly as it is stored, and anything that reads `List1` expects a council there. It would also make a council whose name ends in a number ambiguous. I keep the text as it is, store the number in the item under a data role, `ruoloSchede`, and let a small item delegate draw it. Tooltips would be less work, but they reveal one row at a time, which defeats the comparison between councils that makes the number useful.

A second query with a `group by` would also give the numbers. It would read the cards again, and its grouping might follow the text order of the database, whereas the list compares names exactly, letter case included. Counting inside the existing loop uses the same comparison that decides the rows, so a row and its number cannot disagree about which cards belong together. It also stays inside the read transaction already held for the walk.

The number is kept in a local, `quante`, and written into the item only when its council is finished: just before the next council is added, and once more after the loop for the last one. Updating the item at every card would make the list widget announce a data change for each of them, which is wasted work on a large file. The small lambda `segnaSchede` does the writing and does nothing while `primo` is still true, so a source in which every card has a Null council leaves the list empty and never asks for an item at index -1.

The count belongs to a row, that is, to consecutive cards with the same name. If the database sorts names without regard to case, "Roma", "ROMA", "Roma" could come in that order. The present code then lists three rows, and each of them now shows 1. I prefer this to a total per name, because the two "Roma" rows would then both show 2 and the column would add up to more cards than there are. With counts per row, the numbers always add up to the cards that have a council.

A Null council still adds no row and no count, so the sum may be smaller than the total shown in `Label2[0]`, and I say so in the comment above the walk. An empty string is not Null, so it keeps its blank row, which now has a number that shows it stands for real cards. If the walk fails halfway, `tryStep` ignores the error as it does today. The council being counted at that moment then has no number stored, and the delegate draws nothing for it, which is better than showing a partial count.

The delegate lets `QStyledItemDelegate` paint the row first, so the background, the selection and the name look as before. It then draws the number right-aligned, in the highlighted text colour when the row is selected. Its `sizeHint` adds the width of the number and some space to the row. A list row is at least as wide as the viewport, so short names have their numbers aligned at the right edge. A name too long for the list makes its row wider and the list scrolls, so the number never lies over the name.

The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header does not change. `List1` owns the delegate as its parent, because `setItemDelegate` does not take ownership. The only new includes are `QPainter` and `QStyledItemDelegate`, both from the Qt libraries that the window already uses.

A test should load the window on a source with known councils and check that the item texts are exactly the council names in their present order, then read `Qt::UserRole` from each item and expect 3, 1 and 2 for the example above. It should include a card with a Null council, to pin down that this card changes no number, and a source with a single council, which depends on the write after the loop. Comparing the delegate's size hint with and without a stored number would cover the room kept for long names.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "platform/db/transaction.h"
 #include "platform/runtime/dates.h"
@@ -56,6 +58,44 @@
     }
 }
 
+// Where an item of List1 keeps the number of its cards.
+constexpr int ruoloSchede = Qt::UserRole;
+
+// Draws a council of List1 with the number of its cards at the right edge of the row. The number is no
+// part of the item's text, which stays the council as the source writes it.
+class ConsiglioDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString schede = index.data(ruoloSchede).toString();
+        if (schede.isEmpty())
+            return;
+        const bool scelto = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(scelto ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -margine, 0), Qt::AlignRight | Qt::AlignVCenter, schede);
+        painter->restore();
+    }
+
+    // The row has room for both: a long name makes the list scroll, the number never covers it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        const QString schede = index.data(ruoloSchede).toString();
+        if (!schede.isEmpty())
+            s.rwidth() += option.fontMetrics.horizontalAdvance(schede) + 3 * margine;
+        return s;
+    }
+
+private:
+    static constexpr int margine = 6;  // pixels
+};
+
 }  // namespace
 
 LogFR::LogFR()
@@ -101,6 +141,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twips(90, 2745, 3300, 1230));
+    List1->setItemDelegate(new ConsiglioDelegate(List1));
 
     Command2 = new QPushButton(QStringLiteral("Annulla"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -231,7 +272,8 @@
     const int schede = conta(m.schede);
     if (schede > 0) {
         // The query sorts by council: a council is listed when it differs from the one before
-        // (exactly, letter case included); a card without a council adds nothing.
+        // (exactly, letter case included), with the number of its cards; a card without a council adds
+        // nothing, so the numbers may sum to less than the total.
         tryStep([&] {
             Data1->refresh();
             // One read transaction for the walk: the file is not locked anew for every card.
@@ -239,17 +281,26 @@
             List1->clear();
             QString ricordato;
             bool primo = true;
+            int quante = 0;  // cards of the council listed last
+            const auto segnaSchede = [&] {
+                if (!primo)
+                    List1->item(List1->count() - 1)->setData(ruoloSchede, quante);
+            };
             for (db::Recordset rs = Data1->recordset(); !rs.eof(); rs.moveNext()) {
                 const QVariant v = rs.value(m.campoConsiglio);
                 if (v.isNull())
                     continue;
                 const QString consiglio = v.toString();
                 if (primo || consiglio != ricordato) {
+                    segnaSchede();
                     List1->addItem(consiglio);
                     ricordato = consiglio;
                     primo = false;
+                    quante = 0;
                 }
+                ++quante;
             }
+            segnaSchede();
         });
     }
     Label2[0].setText(QStringLiteral("N.") + QString::number(schede) + msTesto[m.testoSchede].text());
